The team completion screen is only half tested. Red is checked finishing in time with the bonus claimed, and blue finishing late with the bonus taken by an ad. A mistake in red's late result, or in blue's five diamonds, would go unnoticed. We want both teams covered by clicks: in time with the bonus claimed, in time with an ad watched, and late with an ad watched. The ending button is also only checked for a bridge finished in time, so please cover a late finish there too. All existing checks should stay.

The completion screen depends on three things: which team is done, whether its time was left, and how the player takes the bonus for the next team. The two present tests pick one combination each. Red finishes in time and the player presses `teamDoneClaimBonusButton`. Blue finishes late and the player presses `teamDoneWatchAdButton`.

Because team, timing and choice all change together between those two tests, neither can tell which of them causes a result. If the five diamonds were paid only for red, both tests would still pass: red gets its 5 and blue, being late, is expected to have 0. If a late red were still paid, nothing would fail either. The same goes for the bonuses: 0.2 is only seen on `blueTeamSpeedMod` and 0.5 only on `yellowTeamSpeedMod`.

The ending has a similar hole. The test for a bridge with a next bridge expects `endingButtonFastElements[0]` to be active and `endingButtonLateElements[0]` to be inactive. It never uses up any timer, so the late elements are only ever seen hidden. A late branch that showed nothing, or showed the wrong set, would pass.

I could copy the two team tests and swap names until the combinations are covered. That would leave six bodies that are nearly equal, and the checks would drift apart, as they already have: the label text "5" and the hidden grey-out hint are checked for red only. One parameterised test states the rules once and applies them to both teams. googletest's `TEST_P` fits this, since each case then runs on its own freshly launched game and fails under its own name.

The parameter is a small struct with the team, `inTime` and `watchAd`. I prefer it to `::testing::Combine`, because a full product would include a late team whose bonus is claimed without an ad. The late blue test shows that `teamDoneBonusGrayout` is active in that situation, and whether the claim button still takes a press under it has to be checked in the canvas first. I list the six cases whose results follow from the rules the tests already state, instead of guessing at that one.

Take blue finishing in time with the bonus claimed. Under the present tests this never runs. In the new test `diamonds` starts at 0, `isTeamDoneAlertRedShown` is set so that red's screen does not come first, and blue's area is marked done with its timer untouched. I expect 5 diamonds, the label "5", the text "CONCRETE TEAM DONE!", both grey-out objects hidden, and after the click a `yellowTeamSpeedMod` of 0.2.

Now take red finishing late with an ad. If `currentTeamTimers[0]` were 30 minutes, `redTeamRewardTimer` would be set to 1800 seconds, which is exactly the limit. The existing blue test uses the same equality for its team and expects no diamonds, so I keep it for red instead of inventing a margin. The expected result is 0 diamonds, an active `teamDoneBonusGrayout`, and a `blueTeamSpeedMod` of 0.5 once the ad has been watched.

No existing check may be lost in the merge. The assertion that `RemainingRedTeamTime()` is above zero stays for red and runs before any time is used up. The red colour of `teamNameText` also stays for red only, because I know no expected colour for blue. The check that the finished team gets no bonus itself now applies to both teams, through a reference to its own modifier. I also check that the next team's modifier is still 0 before the click, so that the value seen afterwards can only come from the player's choice.

References suit the modifiers because they read the live fields of the game manager, so the same name gives the value before and after the click. That is safe here: the manager lives as long as the launched scene, and this test neither stops the engine nor changes the bridge.

The ad cases need the rewarded ad to be loaded before the screen opens. The blue test steps two seconds for that, and I keep this wait for every case that watches an ad. In the red cases those two seconds also count against red's time, but team times are kept in minutes, so red is still comfortably in time, and the `RemainingRedTeamTime()` assertion would say so if it were not.

The setup moves into three fixture helpers. `FinishArea` sets the done flag of one team, `UseUpTeamTime` sets one team's timer to its limit, and `FinishBridge` marks the red and blue screens as shown and finishes all three areas. The two ending tests repeat exactly that last block today, so they can use the helper, and the medal test can finish red through `FinishArea`. The helpers compare against `WorkerColor` names and do not use the enumerator as an index, so they do not depend on its numeric order. `WorkerColor` comes from `construction/worker_types.h`, which I include directly now that the tests name the type themselves.

For the late ending I use up the time of all three teams. The result probably hangs on yellow's timer, the last team to work, but a bridge on which every team is late is late under any sensible reading of the rule. I run a few frames before finishing the areas, so the game sees the times expire first, as it would in play. Then the ending button must show with the late element active and the fast one inactive, the mirror image of the existing check.

That late test stops at the elements and does not click through to the next bridge. The in-time test already presses the button, and pressing it again would test navigation, not lateness. It starts scene 2, as the in-time test does, because the ending button stays hidden on the last bridge.

What these tests should pin down is therefore short: diamonds depend on time and not on the team, the size of the bonus depends on the player's choice and not on time, and the bonus always goes to the following team. The ending button must show the elements that match the timing. The header comment describes the rules this file plays through, so it should mention the late team and the late bridge as well.

@@ -2,7 +2,8 @@
 // with the shipped house-ad settings: a level up pays its reward twice and a watched ad three
 // times more (or 10 diamonds five times); the daily reward comes 24 hours after the last one
 // and not a minute sooner (the clock is moved, not waited for); a team that finishes in time
-// earns 5 diamonds and its screen gives the next team its bonus; a lunch break ends after 5
+// earns 5 diamonds and a late one none, and the screen of either gives the next team its bonus;
+// the ending button tells a bridge finished in time from a late one; a lunch break ends after 5
 // to 13 taps on the sandwich; the completion tracker's medal survives a restart.
 //
 // The workers are sent home after they spawn where a test counts the balance, so nothing but
@@ -17,6 +18,7 @@
 
 #include "construction/bridge_segment_manager.h"
 #include "construction/bridge_workers_manager.h"
+#include "construction/worker_types.h"
 #include "core/bridge_save_load_manager.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -127,6 +129,29 @@
         return !canvas().offlinePanel->activeInHierarchy();
     }
 
+    // The team's area counts as done, as after its last segment.
+    void FinishArea(WorkerColor team) {
+        BridgeSegmentManager& segments = *BridgeSegmentManager::instance;
+        if (team == WorkerColor::RED) segments.areaDoneFlagRed = true;
+        if (team == WorkerColor::BLUE) segments.areaDoneFlagBlue = true;
+        if (team == WorkerColor::YELLOW) segments.areaDoneFlagYellow = true;
+    }
+
+    // The team's time is up: finishing from now on, it is late.
+    void UseUpTeamTime(WorkerColor team) {
+        const auto& minutes = game().currentTeamTimers;
+        if (team == WorkerColor::RED) game().redTeamRewardTimer = minutes[0] * 60.0f;
+        if (team == WorkerColor::BLUE) game().blueTeamRewardTimer = minutes[1] * 60.0f;
+        if (team == WorkerColor::YELLOW) game().yellowTeamRewardTimer = minutes[2] * 60.0f;
+    }
+
+    // All three areas done, the completion screens of red and blue seen before.
+    void FinishBridge() {
+        canvas().isTeamDoneAlertRedShown = true;
+        canvas().isTeamDoneAlertBlueShown = true;
+        for (WorkerColor team : {WorkerColor::RED, WorkerColor::BLUE, WorkerColor::YELLOW}) FinishArea(team);
+    }
+
     HouseAdNetwork& house() { return *HouseAdNetwork::instance; }
     BridgeCanvasMain& canvas() { return *BridgeCanvasMain::instance; }
     BridgeGameManager& game() { return *BridgeGameManager::instance; }
@@ -291,51 +316,73 @@
 
 // ---- Team done ----
 
-TEST_F(PopupsByClicks, RedFinishingInTimeEarnsFiveDiamondsAndClaimingGivesBlueItsSmallBonus) {
-    Launch();
+// The team that is done, whether it had time left, and how the player takes the bonus.
+struct TeamDoneCase {
+    WorkerColor team;
+    bool inTime;
+    bool watchAd;
+};
+
+class TeamDoneByClicks : public PopupsByClicks, public ::testing::WithParamInterface<TeamDoneCase> {};
+
+TEST_P(TeamDoneByClicks, EarnsFiveDiamondsOnlyInTimeAndGivesTheNextTeamTheChosenBonus) {
+    const TeamDoneCase done = GetParam();
+    const bool red = done.team == WorkerColor::RED;
+    Launch();
+    if (done.watchAd) Steps(2.0f);  // the rewarded ad loads
     game().diamonds = 0;
-    ASSERT_GT(game().RemainingRedTeamTime(), 0.0f);
-    BridgeSegmentManager::instance->areaDoneFlagRed = true;  // the girders are all welded
+    const float& ownSpeedMod = red ? game().redTeamSpeedMod : game().blueTeamSpeedMod;
+    const float& nextSpeedMod = red ? game().blueTeamSpeedMod : game().yellowTeamSpeedMod;
+    if (red) {
+        ASSERT_GT(game().RemainingRedTeamTime(), 0.0f);
+    } else {
+        canvas().isTeamDoneAlertRedShown = true;  // the girders were finished before
+    }
+    if (!done.inTime) UseUpTeamTime(done.team);
+    FinishArea(done.team);
+
     ASSERT_TRUE(WaitShown(canvas().teamDoneScreen, 0.5f));
-    EXPECT_EQ(game().diamonds, 5);
-    EXPECT_EQ(Text(canvas().diamondsCurrent), "5");
-    EXPECT_EQ(Text(canvas().teamNameText), "METAL TEAM DONE!");
-    EXPECT_EQ(canvas().teamNameText->GetComponent<UiText>()->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_FALSE(canvas().teamDoneBonusGrayout->activeInHierarchy()) << "in time: the bonus is not greyed";
-    EXPECT_FALSE(canvas().teamDoneBonusGrayoutHint->activeInHierarchy());
-
-    ASSERT_TRUE(Click(canvas().teamDoneClaimBonusButton));
+    EXPECT_EQ(game().diamonds, done.inTime ? 5 : 0);
+    EXPECT_EQ(Text(canvas().teamNameText), red ? "METAL TEAM DONE!" : "CONCRETE TEAM DONE!");
+    if (red) {
+        EXPECT_EQ(canvas().teamNameText->GetComponent<UiText>()->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    }
+    if (done.inTime) {
+        EXPECT_EQ(Text(canvas().diamondsCurrent), "5");
+        EXPECT_FALSE(canvas().teamDoneBonusGrayout->activeInHierarchy()) << "in time: the bonus is not greyed";
+        EXPECT_FALSE(canvas().teamDoneBonusGrayoutHint->activeInHierarchy());
+    } else {
+        EXPECT_TRUE(canvas().teamDoneBonusGrayout->activeInHierarchy());
+    }
+    EXPECT_FLOAT_EQ(nextSpeedMod, 0.0f) << "no bonus before the player takes it";
+
+    ASSERT_TRUE(Click(done.watchAd ? canvas().teamDoneWatchAdButton : canvas().teamDoneClaimBonusButton));
+    if (done.watchAd) {
+        ASSERT_TRUE(WatchAdToTheEnd());
+    }
     EXPECT_FALSE(canvas().teamDoneScreen->activeInHierarchy());
-    EXPECT_FLOAT_EQ(game().blueTeamSpeedMod, 0.2f);
-    EXPECT_FLOAT_EQ(game().redTeamSpeedMod, 0.0f);
-}
-
-TEST_F(PopupsByClicks, BlueFinishingLateEarnsNothingAndAWatchedAdGivesYellowTheBigBonus) {
-    Launch();
-    Steps(2.0f);  // the rewarded ad loads
-    game().diamonds = 0;
-    canvas().isTeamDoneAlertRedShown = true;  // the girders were finished before
-    game().blueTeamRewardTimer = game().currentTeamTimers[1] * 60.0f;  // blue's time is up
-    BridgeSegmentManager::instance->areaDoneFlagBlue = true;
-    ASSERT_TRUE(WaitShown(canvas().teamDoneScreen, 0.5f));
-    EXPECT_EQ(game().diamonds, 0);
-    EXPECT_EQ(Text(canvas().teamNameText), "CONCRETE TEAM DONE!");
-    EXPECT_TRUE(canvas().teamDoneBonusGrayout->activeInHierarchy());
-
-    ASSERT_TRUE(Click(canvas().teamDoneWatchAdButton));
-    ASSERT_TRUE(WatchAdToTheEnd());
-    EXPECT_FALSE(canvas().teamDoneScreen->activeInHierarchy());
-    EXPECT_FLOAT_EQ(game().yellowTeamSpeedMod, 0.5f);
-}
+    EXPECT_FLOAT_EQ(nextSpeedMod, done.watchAd ? 0.5f : 0.2f);
+    EXPECT_FLOAT_EQ(ownSpeedMod, 0.0f) << "the bonus is the next team's";
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, TeamDoneByClicks,
+                         ::testing::Values(TeamDoneCase{WorkerColor::RED, true, false},
+                                           TeamDoneCase{WorkerColor::RED, true, true},
+                                           TeamDoneCase{WorkerColor::RED, false, true},
+                                           TeamDoneCase{WorkerColor::BLUE, true, false},
+                                           TeamDoneCase{WorkerColor::BLUE, true, true},
+                                           TeamDoneCase{WorkerColor::BLUE, false, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.team == WorkerColor::RED ? "Red" : "Blue") +
+                                    (info.param.inTime ? "InTime" : "Late") +
+                                    (info.param.watchAd ? "WatchAd" : "Claim");
+                         });
 
 // ---- The ending ----
 
 TEST_F(PopupsByClicks, AFinishedBridgeWithANextBridgeShowsTheEndingButtonThatOpensIt) {
     Launch(2);  // M_Bridge: Harbour Bridge follows
-    canvas().isTeamDoneAlertRedShown = true;
-    canvas().isTeamDoneAlertBlueShown = true;
-    BridgeSegmentManager& segments = *BridgeSegmentManager::instance;
-    segments.areaDoneFlagRed = segments.areaDoneFlagBlue = segments.areaDoneFlagYellow = true;
+    FinishBridge();
     ASSERT_TRUE(WaitShown(canvas().endingButton, 0.5f));
     EXPECT_TRUE(canvas().endingBridgeCompletedMessage->activeInHierarchy());
     EXPECT_TRUE(canvas().endingButtonFastElements[0]->activeInHierarchy()) << "finished in time";
@@ -353,12 +400,19 @@
     EXPECT_EQ(BridgeGameManager::instance->levelIndex, 3);
 }
 
+TEST_F(PopupsByClicks, ABridgeFinishedLateShowsTheLateElementsOfTheEndingButton) {
+    Launch(2);  // a bridge follows, so the ending button shows
+    for (WorkerColor team : {WorkerColor::RED, WorkerColor::BLUE, WorkerColor::YELLOW}) UseUpTeamTime(team);
+    Steps(0.1f);  // the times run out before the areas are done
+    FinishBridge();
+    ASSERT_TRUE(WaitShown(canvas().endingButton, 0.5f));
+    EXPECT_TRUE(canvas().endingButtonLateElements[0]->activeInHierarchy()) << "every team was late";
+    EXPECT_FALSE(canvas().endingButtonFastElements[0]->activeInHierarchy());
+}
+
 TEST_F(PopupsByClicks, TheLastBridgeEndsWithTheCompletedMessageOnly) {
     Launch(kHarbourBridge);
-    canvas().isTeamDoneAlertRedShown = true;
-    canvas().isTeamDoneAlertBlueShown = true;
-    BridgeSegmentManager& segments = *BridgeSegmentManager::instance;
-    segments.areaDoneFlagRed = segments.areaDoneFlagBlue = segments.areaDoneFlagYellow = true;
+    FinishBridge();
     ASSERT_TRUE(WaitShown(canvas().endingBridgeCompletedMessage, 0.5f));
     EXPECT_FALSE(canvas().endingButton->activeInHierarchy());
 }
@@ -442,7 +496,7 @@
     EXPECT_EQ(canvas().completionAwardImage->GetComponent<UiImage>()->sprite, canvas().completionAwardBasicSprite);
 
     // Red then finishes with blue's time left: gold again, as before a restart.
-    BridgeSegmentManager::instance->areaDoneFlagRed = true;
+    FinishArea(WorkerColor::RED);
     Step();
     EXPECT_TRUE(canvas().medalGold);
     canvas().teamDoneScreen->SetActive(false);
